When a newer rebuild starts while a worker thread is still filtering rows for an older one, the worker sorts its rows anyway, although that result can no longer be shown. Let such a worker skip the sort, so that it doesn't waste time on large lists. What the table shows and what rebuild() returns must stay the same.

On a worker thread, rebuild() picks the rows from its copy of the list and goes straight on to taken.sort(columns()). As the comment at the top of the file says, the result is committed only if no later snapshot was taken. A second rebuild that starts during the filtering therefore already makes the first one useless, but the first still runs its whole sort before that is noticed. On a long list with sort descriptors, the sort is probably the most expensive step.

The natural place to check is between pick() and sort(). The snapshot number in taken.rebuild already identifies the rebuild, and m_rebuilds tells whether a later one exists. m_rebuilds belongs to the main thread, so the worker has to compare the two through mainThread.runAndWait() rather than read the counter directly. I considered asking isWanted() here as well, but decided against it. The document passes a condition on the selected tab, which can turn false and then true again before the commit, so giving up early on it could drop rows that are shown today. The snapshot number only grows, so a rebuild that is overtaken at this point would also be rejected at the commit.

The extra check makes the worker wait for the main thread once more, so I limit it to the case where a sort really follows: Sorted order with at least one descriptor. A caller on the main thread skips the check and sorts as before. If the gate closes during the wait, rebuild() returns false, as it does for the first snapshot. An overtaken rebuild has to return true, because false means that the document has closed.

Take a worker that holds snapshot 4 while snapshot 5 is taken during its filtering. Today it sorts all the picked rows and the result is then discarded; with the check it finds 4 != 5 and returns true without sorting. If 4 is still the latest number, it sorts and goes on to the commit as before. A test can start a second rebuild from the main thread while the first one's filter is running on a worker, and use a column whose sortValue counts its calls. It should pin down that the first rebuild reads no sort values, that it returns true, and that the visible rows are those of the second.

@@ -3,7 +3,8 @@
  * willReload and didReload around each change of the latter. Appended rows join the list and wait
  * in m_waitingRows, which is flushed at once unless an Updates object lives. rebuild() takes a
  * numbered snapshot of the filter and descriptors on the main thread, filters and sorts on the
- * calling thread, and commits on the main thread only if no later snapshot was taken.
+ * calling thread, and commits on the main thread only if no later snapshot was taken. A worker also
+ * looks for a later snapshot between filtering and sorting, and skips the sort if there is one.
  */
 #include "rows/RowView.h"
 
@@ -239,6 +240,17 @@
         return false;
     if (!taken.isWholeList()) {
         taken.pick(isWorker ? list : m_list);
+        // A worker need not sort what can no longer be committed. The numbers only rise, so a rebuild
+        // overtaken here would be outdated at commit too; isWanted() may hold again by then and is
+        // not asked yet.
+        if (isWorker && taken.filter.order == Order::Sorted && !taken.sortDescriptors.empty()) {
+            bool isOvertaken = false;
+            if (!mainThread.runAndWait([&] { isOvertaken = taken.rebuild != m_rebuilds; }))
+                return false;
+            // False is for a closed document alone.
+            if (isOvertaken)
+                return true;
+        }
         taken.sort(columns());
     }
     return mainThread.runAndWait([&] {
